The lookup tests say that every option text leads to its row "whatever the mask", but they try each row only under its own class flags, and the claim is false: a class mask may prefer a shorter joined row. Class preference is checked only on a few chosen words. Please check option rows that are not spelling guards across the whole table, for each language and for the driver, with the bare text and with text after it. Cover the wrong-language rule the same way, including target options of the driver. Otherwise a broken table row could go unnoticed.

EveryRowFindsItself walks option_table, skips the prefix guards and asserts that find_option returns row i for the text of row i. The mask it passes is row.class_flags, or driver when those flags are zero. The comment above the loop promises more: that the binary search and the back chains lead every text to its row, whatever the mask. Only one mask per row is tried, and it is the one under which the row itself is accepted at once.

The comment is also wrong as a statement of the rule. The case table expects "fdump-c++-spec=x" under OPTION_CLASS_COMMON to give OPT_fdump_, although the longer row OPT_fdump_cxx_spec_eq matches the word too. Lookup therefore prefers a matching row of the requested class and falls back on the longest match only when no matching row has that class. A text can legitimately lead to a shorter joined row when the mask is foreign to its own row.

This matters because the part of the lookup most likely to break is the walk from a rejected row to its shorter joined prefixes. The present loop does not need that walk: the mask is the row's own flags, so the first row reached is already good. A wrong back_chain value in some row would be noticed only if one of the hand-picked words happened to pass through it.

I want an expectation that does not depend on the structures being tested. A plain scan of option_table provides one: a row matches a word when its text equals the word, or when it has OPTION_CLASS_JOINED and its text begins the word. The table is sorted by the bytes of the texts, so scanning it from the end yields the matches from longest to shortest. That scan, matching_rows, uses neither back_chain nor the binary search.

From those matches the expected result for a mask follows directly. The first match whose class_flags meet the mask wins; otherwise the longest match is expected, and option_unknown when there is no match. An alternative would be to follow back_chain in the test and compare the result with find_option. I reject it because both sides would then read the same possibly wrong field and agree with each other.

Two inputs show the difference. For the text "fdump-c++-spec=", the present loop passes that row's own flags and expects the row itself, and nothing else is asked. With the new check the same text is also looked up under the class of each language and under driver. Under OPTION_CLASS_LANG_D the row itself is still expected, and under any class that neither it nor a shorter match has, the fallback is again the row itself.

The second input is the same text with "~" after it. Today no such word is tried for the table as a whole. The new expectation for "fdump-c++-spec=~" under the row's own flags is still that row, because it is joined and takes the rest of the word. For a row that is not joined, the same construction must not return that row, since the word is no longer its text. The comparison of found == i with joined states both halves at once.

I choose "~" because it is the last printable ASCII character. A word that ends in it sorts behind longer option texts that share the same beginning, so the binary search may land on a longer sibling that does not match at all, and the lookup has to get back to the right prefix from there. A bare row text does not exercise that, because the search can land on the row itself. The character also makes it implausible that the word abbreviates a long option.

Abbreviations need care, since a word that begins with a second dash may be resolved without matching any row by the scan. For such a word the scan would expect option_unknown while find_option rightly returns a row. In the case table I therefore apply the class check only to words for which matching_rows is not empty. The explicit expectation for every case stays in place, so abbreviations remain covered exactly as they are now.

Spelling guards such as "-gno-" are the other special kind of row. A guard belongs to no language or class, and a word that reaches one first is unknown. What should happen when a row of another class has already matched and the walk then meets a guard is not settled by the rule as the header words it. I leave that combination undecided in the helper and say so in a comment, instead of fixing an expectation that I would only be guessing.

The masks of the sweep are the single language bits and OPTION_CLASS_DRIVER. For these the phrase "class meets the mask" has one possible reading. Masks that combine a language with the common class are what a language's own decoder probably passes, so I add two explicit cases for them. "fdump-c++-spec=x" under D plus common and "ffixed-line-length-80" under Fortran plus common both have to give the longer row, because that row already meets the language part.

The wrong-language test has the same shape of gap. It covers a target option of C, but the header states the rule for a target option of some language or of the driver, and the driver half has no check. OPTION_CLASS_TARGET together with driver must be refused under target plus common, and accepted once the mask contains driver. I also want a C target option refused under target plus C++, and an option with only the target and common classes accepted under common.

Over the whole table the rule becomes simple for the single classes. None of these masks contains the target or the common bit, so no row can meet one of them only through those two bits. The answer must then be the plain absence of a shared class bit, and each row can be checked against that expression. This compares the function with real class combinations and not only with the handful built in the test.

The cost stays reasonable. In the loops over the table the scan runs once per word and its result is reused for all masks, so the work grows with the square of option_count and not with that square times the number of classes. The existing ASSERT_EQ remains, so a text that misses its own row still stops the loop early, while failures of the class preference are collected and name the word and the mask. Apart from the vector header, the tests need nothing beyond what they already include.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "opts-records.h"
 
@@ -14,6 +15,53 @@
 std::string row_name(size_t identifier) {
   if (identifier < option_count) return option_table[identifier].text;
   return identifier == option_unknown ? "unknown" : "special " + std::to_string(identifier);
+}
+
+// The classes a lookup is swept over: each language, and the driver.
+std::vector<unsigned> single_classes() {
+  std::vector<unsigned> classes = {driver};
+  for (unsigned i = 0; i < option_language_count; ++i) classes.push_back(1u << i);
+  return classes;
+}
+
+// The rows that match TEXT, longest first: the row of that very text, then
+// the joined rows whose texts begin it.  Read off the whole table, without
+// the binary search and the back chains.
+std::vector<size_t> matching_rows(const std::string &text) {
+  std::vector<size_t> rows;
+  // Of two texts that begin the same word, the shorter one sorts first.
+  for (size_t i = option_count; i-- > 0;) {
+    const option_row &row = option_table[i];
+    const bool joined = (row.class_flags & OPTION_CLASS_JOINED) != 0;
+    if (joined ? text.rfind(row.text + 1, 0) == 0 : text == row.text + 1) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Checks the lookup of TEXT, which must not be an abbreviation, under each
+// single class: the longest matching row of that class, else the longest
+// matching row; a word that meets a prefix guard first is unknown.
+void expect_class_preference(const std::string &text) {
+  const std::vector<size_t> rows = matching_rows(text);
+  for (unsigned mask : single_classes()) {
+    size_t expected = option_unknown;
+    bool decided = true;
+    for (size_t i : rows) {
+      const option_row &row = option_table[i];
+      if (option_is_prefix_guard(row)) {
+        // A guard behind a match of another class: no expectation here.
+        decided = expected == option_unknown;
+        break;
+      }
+      if (row.class_flags & mask) {
+        expected = i;
+        break;
+      }
+      if (expected == option_unknown) expected = i;
+    }
+    if (!decided) continue;
+    EXPECT_EQ(row_name(find_option(text.c_str(), mask)), row_name(expected)) << text << " mask " << std::hex << mask;
+  }
 }
 
 struct lookup_case {
@@ -45,6 +93,9 @@
       {"fdump-c++-spec=x", driver, OPT_fdump_cxx_spec_eq},
       {"ffixed-line-length-80", OPTION_CLASS_LANG_FORTRAN, OPT_ffixed_line_length_},
       {"ffixed-line-length-80", OPTION_CLASS_COMMON, OPT_ffixed_},
+      // Both rows meet a language with the common class: the longer one wins.
+      {"fdump-c++-spec=x", OPTION_CLASS_LANG_D | OPTION_CLASS_COMMON, OPT_fdump_cxx_spec_eq},
+      {"ffixed-line-length-80", OPTION_CLASS_LANG_FORTRAN | OPTION_CLASS_COMMON, OPT_ffixed_line_length_},
       // The guard "-gno-" ends the walk before "-g" could take "no-foo".
       {"gno-foo", driver, option_unknown},
       {"gno-pubnames", driver, OPT_gno_pubnames},
@@ -66,17 +117,37 @@
       // "-he" is "-h" with the argument "e", not an abbreviation.
       {"he", driver, OPT_h},
   };
-  for (const lookup_case &c : cases)
+  for (const lookup_case &c : cases) {
     EXPECT_EQ(row_name(find_option(c.text, c.mask)), row_name(c.expected)) << c.text << " mask " << std::hex << c.mask;
+    // A word that no row matches may still be an abbreviation.
+    if (!matching_rows(c.text).empty()) expect_class_preference(c.text);
+  }
 }
 
 TEST(FindOption, EveryRowFindsItself) {
-  // The binary search and the back chains must lead every text to its row,
-  // whatever the mask.
+  // The binary search and the back chains must lead every text to its row
+  // under the row's own class; under another class a shorter joined row of
+  // that class is preferred.
   for (size_t i = 0; i < option_count; ++i) {
     const option_row &row = option_table[i];
     if (option_is_prefix_guard(row)) continue;
     ASSERT_EQ(find_option(row.text + 1, row.class_flags ? row.class_flags : driver), i) << row.text;
+    expect_class_preference(row.text + 1);
+  }
+}
+
+TEST(FindOption, EveryRowWithTextAfterIt) {
+  // '~' sorts behind the other printable characters, so that the search may
+  // land on a longer row and must come back to the one that matches.
+  for (size_t i = 0; i < option_count; ++i) {
+    const option_row &row = option_table[i];
+    const std::string word = std::string(row.text + 1) + "~";
+    expect_class_preference(word);
+    if (option_is_prefix_guard(row)) continue;
+    // Only a joined row takes the rest of the word.
+    const bool joined = (row.class_flags & OPTION_CLASS_JOINED) != 0;
+    const size_t found = find_option(word.c_str(), row.class_flags ? row.class_flags : driver);
+    EXPECT_EQ(found == i, joined) << word << " found " << row_name(found);
   }
 }
 
@@ -89,6 +160,25 @@
   EXPECT_TRUE(option_wrong_language(c_target, OPTION_CLASS_TARGET | OPTION_CLASS_COMMON));
   EXPECT_FALSE(option_wrong_language(c_target, OPTION_CLASS_TARGET | OPTION_CLASS_LANG_C));
   EXPECT_TRUE(option_wrong_language(0, driver));
+  // Another language beside the target class does not make it valid.
+  EXPECT_TRUE(option_wrong_language(c_target, OPTION_CLASS_TARGET | OPTION_CLASS_LANG_CXX));
+  // The driver counts like a language here.
+  const uint32_t driver_target = OPTION_CLASS_TARGET | OPTION_CLASS_DRIVER;
+  EXPECT_TRUE(option_wrong_language(driver_target, OPTION_CLASS_TARGET | OPTION_CLASS_COMMON));
+  EXPECT_FALSE(option_wrong_language(driver_target, OPTION_CLASS_TARGET | OPTION_CLASS_DRIVER));
+  // A target option of no language needs only one class in common.
+  EXPECT_FALSE(option_wrong_language(OPTION_CLASS_TARGET | OPTION_CLASS_COMMON, OPTION_CLASS_COMMON));
+}
+
+TEST(OptionWrongLanguage, EveryRowUnderEachSingleClass) {
+  // These masks hold neither the target nor the common class, so that one
+  // shared class bit decides.
+  for (size_t i = 0; i < option_count; ++i) {
+    const option_row &row = option_table[i];
+    for (unsigned mask : single_classes())
+      EXPECT_EQ(option_wrong_language(row.class_flags, mask), (row.class_flags & mask) == 0)
+          << row.text << " mask " << std::hex << mask;
+  }
 }
 
 struct integer_case {
